While the tutorial step STOP_LEAVING_STEP_1 holds a patron's leaving, a patron caught in the hidden part of its blink stays hidden for the whole step, so the player cannot see the student they should stop. A patron that is already in its blinking announcement should stay in view while the step holds it, with its red glow in FIRST_TO_FINISH, and resume blinking afterwards.

Today OnTutorialStepStarted only sets stopBlinkingDuringTutorial_. The patron's update calls LeavingUpdate only while that flag is clear, so the step freezes the announcement exactly where it is. That is right for the timer but not for the figure, because nothing decides what the player sees during the hold. If the blink is in its hidden part at that moment, the figure stays hidden until OnTutorialStepFinished clears the flag.

The same thing can happen at the very start of an announcement. patronStartedBlinking is dispatched in the middle of LeavingUpdate, and a listener may start the tutorial step from there. The code after the dispatch checks only startedBlinking, so it goes on to the blink calculation. A blink begins with its hidden part, so the figure is hidden in that same call and the next calls do not come. Whether the tutorial really reacts inside this dispatch still has to be checked, but the existing check for PreventFromLeaving shows that listeners are expected to act there.

I put the figure in view in OnTutorialStepStarted, since that is the moment the hold begins, and I make LeavingUpdate return after the dispatch when the hold has just been set. Letting LeavingUpdate run during the hold and forcing the figure to be shown would also work for the eye, but it would keep running the timer down, which the step is meant to prevent. The glow follows the figure: it is switched on only in FIRST_TO_FINISH, which means asking the host for its game mode in the handler. Repeating that short check is cheaper than a new member, which would need a declaration elsewhere.

Take a 4 second announcement with 4 blinks and a ratio of 0.5. If the step starts when leaveTimer is 3.75, u is 0.25, which is hidden, and today the figure stays hidden throughout. With the change it is shown at once and leaveTimer stays at 3.75; after the step, the blink continues from there, so the figure may hide again for the rest of that part. If the step starts at 3.25, u is 0.75 and the figure is already shown, so showing it again makes no visible difference.

The handler must leave other patrons alone. A patron may have startedBlinking set while leaveTimer is still above leavingAnnouncementDuration; it has not begun to blink, so it must not get a glow early. One that has already left has an inactive object and is skipped too. A test should start the step in a hidden part and expect a visible figure and an unchanged leaveTimer, then finish the step and expect blinking to resume. A second one should start the step from a patronStartedBlinking listener, and a third should check that the glow appears in FIRST_TO_FINISH and in no other mode.

@@ -68,6 +68,9 @@
             // A listener may have called PreventFromLeaving during the dispatch, which clears the
             // flag and draws a new timer; blinking on would hide the figure again.
             if (!startedBlinking) return;
+            // A listener may also have started the tutorial step that holds the leaving. The figure
+            // must stay in view then; the hidden start of the blink would last for the whole step.
+            if (stopBlinkingDuringTutorial_) return;
         }
         // With a 4 second announcement, 4 blinks and a ratio of 0.5, a timer of 3.75 gives u =
         // 0.25 (hidden) and 3.25 gives u = 0.75 (shown).
@@ -116,8 +119,22 @@
     SetFigureShown(true);
 }
 
+// The step holds the leaving where it is. A patron caught in its announcement is put in view for
+// that time, so the player can see whom to stop; the next LeavingUpdate after the step goes on with
+// the blink from the held timer.
 void Patron::OnTutorialStepStarted(TutorialStep step) {
-    if (step == TutorialStep::STOP_LEAVING_STEP_1) stopBlinkingDuringTutorial_ = true;
+    if (step != TutorialStep::STOP_LEAVING_STEP_1) return;
+    stopBlinkingDuringTutorial_ = true;
+    // With permission given early the timer may still be above the announcement's length: such a
+    // patron has not been hidden yet and gets no glow. One that has left is inactive.
+    const bool announcing =
+        startedBlinking && leaveTimer <= leavingAnnouncementDuration && sceneObject().activeSelf();
+    if (!announcing) return;
+    SetFigureShown(true);
+    // The glow goes with the figure, as in the shown part of a blink.
+    const LevelActorHost* host = LevelActorHost::current();
+    const bool firstToFinish = host && host->gameMode() == GameDefinitions::GameModes::FIRST_TO_FINISH;
+    if (auto* glow = redGlowWhenLeaving.Get()) glow->SetActive(firstToFinish);
 }
 
 void Patron::OnTutorialStepFinished(TutorialStep step) {
